The Format and page Settings window has a help line at the bottom that is created empty, and nothing in this window's code fills it. Meanwhile margin entries change silently: "80" becomes 50.0, and "12,5" becomes 0.0. Use the help line. It should describe the margin, template, switch or other setting in use. While a margin is typed and after it is left, it should say which value is used when that differs from the text, and why. It should also mention a header or footer template with an unclosed square bracket. The values stored must stay as they are.

The window builds a label, kFormatHelpLine, across its full width under the margins and templates. It is created with an empty QString and given a text colour, and that is all this window's code does with it. The space is reserved and the number exists, but a teacher who opens the window sees a blank strip. So the place for an explanation is already there, and only the content is missing.

The need is clearest in the margin fields. When a field loses the focus, the handler reads its text, passes it through ReadBoxMargin or ReadMillimetresAsTenths, and hands the resulting number to TakeMargin. Both readers return a bare qint32. Zero can mean that the teacher typed 0, left the field empty, typed a negative number or typed something that did not parse. The largest value can mean the limit itself or anything above it. By the time the handler has the number, the reason is gone.

Two inputs show this. With "80" in the Top field, ReadMillimetresAsTenths gives 800 tenths, holds that to kLargestMargin and returns 500, so the field comes back as "50.0". With "12,5", toFloat fails because it expects a point, the function returns 0, and the margin drops to "0.0". The second case is the worse one, because a perfectly sensible European spelling removes the margin without a word.

I do not want to change those results. The header documents 0 for text that is no number and the hold at the largest margin, and the tests compare ReadMillimetresAsTenths with a table of typed texts. Accepting a comma would be a different decision with its own consequences. What is missing is an explanation, so the values stay and the window says what happened to them.

The obvious shortcut is a separate function that looks at the text again and guesses why the number differs. That would put the parsing rules in two places, and they could drift apart. For example, a check with toDouble would accept "1e39", which toFloat refuses, and would then report a held value where the field really becomes 0. I prefer one reader per unit that returns a MarginEntry, which holds the value together with an EntryReading. ReadMillimetresAsTenths then simply returns the value of ReadMillimetres.

Rewriting the millimetre reader needs care to keep every number identical. Not a number still gives 0 and is now called unreadable. Anything below zero gives 0, as the old test on tenths did. Infinity and very large numbers are compared while still a float, so no undefined conversion appears. Rounding still uses std::nearbyint, so "0.25" remains 2 tenths and "12.34" remains 123.

Detecting that a value was rounded is slightly delicate. An entry such as "12.3" is not exact in single precision, so its product with ten may miss the whole number by a tiny amount. An exact comparison could therefore complain about an entry that is kept as typed. I allow a slack of 0.001 tenths, which is far above the float error in this range and far below any difference a teacher would care about.

The box margin follows the same shape with its own rules: whole pixels, 0 to 29. "12.5" still gives 0 because toLongLong refuses it, and the line then says that it cannot be read as a whole number. That wording also holds for a run of digits too long for 64 bits, which fails in the same call. "40" still gives 29, now with the reason that it is above the largest margin.

The wording avoids repeating the typed text. The label may interpret markup, and a long entry would push the useful part out of sight. Each message starts with the margin's own caption instead, which also keeps it clear once the focus has moved on. For "80" the line reads "Top: above the largest margin, so 50.0 mm is used." For "12,5" it reads "Top: decimals need a point, not a comma, so 0.0 mm is used." Both appear while the text is being typed, so the teacher can correct it before the page moves.

Timing is the part most easily got wrong. Leaving a field normally produces a lost focus event followed by a got focus event for the next field. If every got focus simply showed the new field's help, the message about the entry would vanish at once. So a message is marked as a note, and a got focus event leaves a standing note alone. Typing in the next field, moving a slider or leaving that next field replaces it. I keep the mark in the label's control data, so it lives and dies with the label and needs no variable of its own.

FollowWithHelpLine has to run before the handler stores anything, because TakeMargin rewrites the field and the typed text would be lost. It also ignores control numbers outside this window's range. The settings bench passes every control event to HandleFormatPageControl, and an event from some other window should not blank the line. A click on one of this window's own buttons has no help text, so it clears the line.

For controls without an entry problem, the line gives plain guidance. Margins name their range and when the page follows. Switches say whether they are set at once or only on Ok, which is a real inconsistency in this window: Not Smart goes straight into schoolDetails, while the other four boxes wait. I put that fact into the kSwitches table beside each key, so that a new switch can state it in its own row. I avoid explaining what a switch such as "Two space rule" does to a report, because its caption is all I can vouch for here. Check boxes and the combo may not send focus events, which still has to be checked, so their help also appears on any other event they send.

The six templates get an example of the bracketed names, taken from those that SchoolDetails uses in its own default headers and footers. A bracket left open is easy to miss in a long template, so it gets a note too. I count depth instead of comparing the last positions, so that "[forename [surname]" is also reported. The text is stored exactly as before, because the note only points at it. Opening the window again clears the line, so a remark from the previous use does not greet the teacher.

A test should first pin that ReadMillimetresAsTenths returns what it does today for empty, negative, comma, rounded and oversized texts. Then, with the window open, it should set the Top field to "80", send a lost focus event, and check both the "50.0" in the field and the text of kFormatHelpLine. A got focus event for the next field should leave that text in place, and a change in that field should replace it. One case with "12.3" should show that an ordinary entry brings up no note, and one with an open bracket should cover the templates.

@@ -1,6 +1,7 @@
 // The Format and page Settings window (20): margins held in tenths of a
 // millimetre and shown in millimetres, slider and field in step, the page
-// templates and the switches of the report texts.
+// templates, the switches of the report texts, and the help line, which tells
+// about the control in use and about an entry that is not kept as typed.
 #include "admin/format_page_window.h"
 
 #include <algorithm>
@@ -57,6 +58,21 @@
 constexpr int kMarginRows = int(std::size(kMargins));
 constexpr int kBoxRow = kMarginRows - 1;
 
+constexpr int LargestMarginOf(int row) { return row == kBoxRow ? kLargestBoxMargin : kLargestMargin; }
+
+constexpr bool IsMarginSlider(int control) { return control >= kFirstMarginSlider && control <= kBoxMarginSlider; }
+constexpr bool IsMarginField(int control) { return control >= kFirstMarginField && control <= kBoxMarginField; }
+
+// A stored margin as its field shows it.
+QString MarginText(int row, qint32 value) {
+    return row == kBoxRow ? QString::number(value) : FormatTenthsAsMillimetres(value);
+}
+
+// The same with its unit, for the help line.
+QString MarginAmount(int row, qint32 value) {
+    return MarginText(row, value) + (row == kBoxRow ? QStringLiteral(" pixels") : QStringLiteral(" mm"));
+}
+
 struct PageTemplate {
     int field;
     const char* label;
@@ -78,15 +94,16 @@
     int control;
     const char* caption;
     qint32 SchoolDetails::*key;
-};
-// The same table builds the boxes, shows them and reads them on Ok, so a switch added here needs a
-// place in BuildFormatting as well.
+    bool atOnce;  // stored by its own event; the others wait for Ok
+};
+// The same table builds the boxes, shows them, reads them on Ok and words their help, so a switch
+// added here needs a place in BuildFormatting as well.
 constexpr FormatSwitch kSwitches[] = {
-    {kSubjectBreaksBox, "Allow subject breaks", &SchoolDetails::subbreaks},
-    {kTwoSpacesBox, "Two space rule", &SchoolDetails::twospaces},
-    {kSessionsBox, "Sessions", &SchoolDetails::sessions},
-    {kForcedLimitsBox, "Forced limits", &SchoolDetails::forcedlimits},
-    {kNotSmartBox, "Not Smart", &SchoolDetails::dumb},
+    {kSubjectBreaksBox, "Allow subject breaks", &SchoolDetails::subbreaks, false},
+    {kTwoSpacesBox, "Two space rule", &SchoolDetails::twospaces, false},
+    {kSessionsBox, "Sessions", &SchoolDetails::sessions, false},
+    {kForcedLimitsBox, "Forced limits", &SchoolDetails::forcedlimits, false},
+    {kNotSmartBox, "Not Smart", &SchoolDetails::dumb, true},
 };
 
 // The position in this list is the value stored in schoolDetails.translate, so reordering it would
@@ -127,7 +144,7 @@
         AddFormatCaption(kMargins[row].label, 0, y, 70);
         // The sliders run in the stored unit, so their state needs no conversion: up to 500 tenths
         // (50.0 mm) for the page margins and up to 29 pixels for the box.
-        const int largest = row == kBoxRow ? kLargestBoxMargin : kLargestMargin;
+        const int largest = LargestMarginOf(row);
         tk::AddSlider(kFirstMarginSlider + row, InFormatWindow(76, y, 300, 25), 0, largest, 0, row == kBoxRow ? tk::kTicks : 0);
         tk::AddTextField(kFirstMarginField + row, InFormatWindow(386, y, 70, 25), QString());
         tk::SetTooltip(kFirstMarginField + row,
@@ -141,6 +158,7 @@
         AddFormatCaption(text.label, 464, y, 112);
         tk::AddTextField(text.field, InFormatWindow(580, y, kFormatWidth - 580 - 14, 25), QString());
     }
+    // Empty until a control is used; FollowWithHelpLine fills it.
     tk::AddLabel(kFormatHelpLine, InFormatWindow(16, 440, kFormatWidth - 32, 20), QString());
     tk::SetTextColour(kFormatHelpLine, kFormatHelpColour);
 }
@@ -161,7 +179,7 @@
         // A stored 125 puts the slider at 125 and "12.5" in the field; a box margin of 12 is shown
         // as a plain "12".
         const qint32 value = schoolDetails.*kMargins[row].key;
-        tk::SetText(kFirstMarginField + row, row == kBoxRow ? QString::number(value) : FormatTenthsAsMillimetres(value));
+        tk::SetText(kFirstMarginField + row, MarginText(row, value));
         tk::SetState(kFirstMarginSlider + row, value);
     }
 }
@@ -189,12 +207,147 @@
     RelayPage(row);
 }
 
-qint32 ReadBoxMargin(const QString& text) {
+// What became of a margin field's text on its way to a stored value.
+enum class EntryReading { AsTyped, Empty, Unreadable, BelowZero, AboveLargest, Rounded };
+
+// The value and the reason come from one reading, so the help line cannot disagree with what is
+// stored.
+struct MarginEntry {
+    qint32 value;
+    EntryReading reading;
+};
+
+MarginEntry ReadMillimetres(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {0, EntryReading::Empty};
+    bool ok = false;
+    const float millimetres = typed.toFloat(&ok);
+    // "12,5" is no number here, since the conversion expects a point, and gives 0.
+    if (!ok || std::isnan(millimetres)) return {0, EntryReading::Unreadable};
+    if (millimetres < 0) return {0, EntryReading::BelowZero};
+    // "12.34" becomes 123.4 and then 123; "0.25" becomes 2.5 and then 2, the even neighbour.
+    const float exact = millimetres * 10.0f;
+    const float tenths = std::nearbyint(exact);  // the default rounding: half to even
+    // Compared while still a float: converting a huge or infinite value to an integer would be
+    // undefined.
+    if (tenths > float(kLargestMargin)) return {kLargestMargin, EntryReading::AboveLargest};
+    // "12.3" is not exact in single precision, so a tiny difference does not count as rounding.
+    constexpr float kSlack = 0.001f;
+    return {qint32(tenths), std::fabs(exact - tenths) > kSlack ? EntryReading::Rounded : EntryReading::AsTyped};
+}
+
+MarginEntry ReadPixels(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {0, EntryReading::Empty};
     // Whole pixels only: "12.5" does not parse and gives 0, "-3" gives 0 and "40" gives 29.
-    // Reading 64 bits before clamping lets a number too large for 32 bits still end at the limit.
+    // Reading 64 bits before comparing lets a number too large for 32 bits still end at the limit.
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? qint32(std::clamp<qint64>(value, 0, kLargestBoxMargin)) : 0;
+    const qint64 value = typed.toLongLong(&ok);
+    if (!ok) return {0, EntryReading::Unreadable};
+    if (value < 0) return {0, EntryReading::BelowZero};
+    if (value > kLargestBoxMargin) return {kLargestBoxMargin, EntryReading::AboveLargest};
+    return {qint32(value), EntryReading::AsTyped};
+}
+
+MarginEntry ReadMargin(int row, const QString& text) {
+    return row == kBoxRow ? ReadPixels(text) : ReadMillimetres(text);
+}
+
+const PageTemplate* TemplateOf(int control) {
+    for (const PageTemplate& text : kTemplates)
+        if (text.field == control) return &text;
+    return nullptr;
+}
+
+// Why the margin's text is not kept as typed, and the value used instead; empty when it is kept.
+// The typed text is not repeated: it may be long, or look like markup to the label.
+QString MarginEntryNote(int row, const QString& text) {
+    const MarginEntry entry = ReadMargin(row, text);
+    QString why;
+    switch (entry.reading) {
+    case EntryReading::AsTyped: return QString();
+    case EntryReading::Empty: why = QStringLiteral("left empty"); break;
+    case EntryReading::Unreadable:
+        if (row == kBoxRow)
+            why = QStringLiteral("cannot be read as a whole number");
+        else if (text.contains(QLatin1Char(',')))
+            why = QStringLiteral("decimals need a point, not a comma");
+        else
+            why = QStringLiteral("cannot be read as a number");
+        break;
+    case EntryReading::BelowZero: why = QStringLiteral("below zero"); break;
+    case EntryReading::AboveLargest: why = QStringLiteral("above the largest margin"); break;
+    case EntryReading::Rounded: why = QStringLiteral("rounded to a tenth of a millimetre"); break;
+    }
+    const QString label = QLatin1String(kMargins[row].label);
+    return QStringLiteral("%1 %2, so %3 is used.").arg(label, why, MarginAmount(row, entry.value));
+}
+
+bool HasOpenBracket(const QString& text) {
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
+// What there is to say about the text now in a field; empty for any other control.
+QString EntryNote(int control) {
+    if (IsMarginField(control)) return MarginEntryNote(control - kFirstMarginField, tk::GetText(control));
+    const PageTemplate* text = TemplateOf(control);
+    if (text == nullptr || !HasOpenBracket(tk::GetText(control))) return QString();
+    return QLatin1String(text->label) + QStringLiteral(" a square bracket is still open.");
+}
+
+QString MarginHelp(int row, const QString& whenTaken) {
+    const QString label = QLatin1String(kMargins[row].label);
+    return QStringLiteral("%1 from %2 to %3. %4")
+        .arg(label, MarginAmount(row, 0), MarginAmount(row, LargestMarginOf(row)), whenTaken);
+}
+
+QString SettingHelp(const char* name, bool atOnce) {
+    return QLatin1String(name) + (atOnce ? QStringLiteral(": set at once; Ok saves it, Cancel takes it back.")
+                                         : QStringLiteral(": set when you press Ok."));
+}
+
+// The guidance for a control; empty for the buttons.
+QString ControlHelp(int control) {
+    if (IsMarginSlider(control))
+        return MarginHelp(control - kFirstMarginSlider, QStringLiteral("The page follows the slider."));
+    if (IsMarginField(control))
+        return MarginHelp(control - kFirstMarginField, QStringLiteral("The page follows when you leave the field."));
+    if (const PageTemplate* text = TemplateOf(control))
+        return QLatin1String(text->label) +
+               QStringLiteral(" names in square brackets are filled in, such as [school], [forename] or [surname].");
+    for (const FormatSwitch& box : kSwitches)
+        if (box.control == control) return SettingHelp(box.caption, box.atOnce);
+    if (control == kStartPageSpin) return SettingHelp("Start page", false);
+    if (control == kTranslateCombo) return SettingHelp("Translate", true);
+    return QString();
+}
+
+// The help line's control data tells a note about an entry (1) from plain guidance (0).
+void ShowOnHelpLine(const QString& text, bool isNote) {
+    tk::SetText(kFormatHelpLine, text);
+    tk::SetControlData(kFormatHelpLine, isNote ? 1 : 0);
+}
+
+// Must run before the event is acted on: taking a margin rewrites its field, and the typed text is
+// gone.
+void FollowWithHelpLine(const tk::Event& event) {
+    // Events of other windows' controls leave the line alone.
+    if (event.control < kFirstMarginSlider || event.control > kFormatCancelButton) return;
+    // The next field gets the focus right after the last one lost it: a note on the last one stays
+    // until the next is typed in or left, or another control is used.
+    if (event.subtype == tk::kSubGotFocus && tk::ControlData(kFormatHelpLine) != 0) return;
+    const QString note = EntryNote(event.control);
+    if (!note.isEmpty())
+        ShowOnHelpLine(note, true);
+    else
+        ShowOnHelpLine(event.subtype == tk::kSubLostFocus ? QString() : ControlHelp(event.control), false);
 }
 
 // The setting is stored whatever the map builder returns; the texts on the page are refreshed only
@@ -263,16 +416,7 @@
 }
 
 qint32 ReadMillimetresAsTenths(const QString& text) {
-    bool ok = false;
-    const float millimetres = text.trimmed().toFloat(&ok);
-    // "12,5" is no number here, since the conversion expects a point, and gives 0.
-    if (!ok) return 0;
-    // "12.34" becomes 123.4 and then 123; "0.25" becomes 2.5 and then 2, the even neighbour.
-    const float tenths = std::nearbyint(millimetres * 10.0f);  // the default rounding: half to even
-    if (!(tenths > 0)) return 0;  // NaN too
-    // Compared while still a float: converting a huge or infinite value to an integer would be
-    // undefined.
-    return tenths >= float(kLargestMargin) ? kLargestMargin : qint32(tenths);
+    return ReadMillimetres(text).value;
 }
 
 // Must run before the first change, because margins, templates and translation are written into
@@ -290,6 +434,8 @@
     case FramedOpening::Created: BuildFormatWindow(); break;
     }
     ShowPageSizeFields();
+    // A reopened window does not start with a remark from its last use.
+    ShowOnHelpLine(QString(), false);
     ShowFramedWindow(kFormatWindow);
 }
 
@@ -311,28 +457,27 @@
 
 void HandleFormatPageControl(const tk::Event& event) {
     const int control = event.control;
-    if (control >= kFirstMarginSlider && control <= kBoxMarginSlider) {
+    FollowWithHelpLine(event);
+    if (IsMarginSlider(control)) {
         const int row = control - kFirstMarginSlider;
         // An event that finds the slider at the stored value does nothing, which also covers the
         // state ShowMarginFields sets itself.
         if (tk::GetState(control) != schoolDetails.*kMargins[row].key) TakeMargin(row, tk::GetState(control));
         return;
     }
-    if (control >= kFirstMarginField && control <= kBoxMarginField) {
+    if (IsMarginField(control)) {
         // Taken only on leaving the field, so the "1" of a half-typed "12.5" does not move the
-        // page.
+        // page; until then only the help line follows the typing.
         if (event.subtype != tk::kSubLostFocus) return;
         const int row = control - kFirstMarginField;
-        const QString text = tk::GetText(control);
-        TakeMargin(row, row == kBoxRow ? ReadBoxMargin(text) : ReadMillimetresAsTenths(text));
+        TakeMargin(row, ReadMargin(row, tk::GetText(control)).value);
         return;
     }
-    for (const PageTemplate& text : kTemplates) {
-        if (text.field != control) continue;
+    if (const PageTemplate* text = TemplateOf(control)) {
         // Unlike the margins, a template is stored and laid out at each change; other events from
-        // its field end here with no effect.
+        // its field reach only the help line.
         if (event.subtype == tk::kSubChange) {
-            schoolDetails.*text.key = tk::GetText(control);
+            schoolDetails.*(text->key) = tk::GetText(control);
             ArrangeEditorArea(1);
         }
         return;
